The tests for single-line fields exercise a dialog's field only after it is prepared with an empty stored text. A dialog may also show a stored value that is too long, or start with a text of its own, and a mistake there would go unnoticed. The point where a stored text stops being held whole is not pinned down to the character either. Please cover dialog fields of both kinds, stored texts at the bound and one character past it, stored line breaks coming back unchanged, and pastes that just fit, so that single-line fields keep agreeing.

The fixture for the bound tests, `BothFields`, holds a `BoundedTextEditor` and a plain `juce::TextEditor`. The plain one is prepared with `BoundedText ("", BoundedTextEditor::maxWholeChars)`, so its stored text is always empty. That is the easiest input `prepareDialogField` can get: the text is whole, nothing is shown in part, and there is no reason for the field to be read-only.

`prepareDialogField` promises more than that. Given a `BoundedText`, it should make a dialog's field show a stored text as the Project view's field would, which means read-only and saying so when only part is shown. It also has a form that takes only the editor, for a field that starts empty or with a text of the dialog's own. Neither the fixture nor the list of editors in the line-structure test uses that second form, so a dialog that relies on it could lose its filter without either test noticing.

The first step is therefore to give the fixture a third field, `ownTextField`, prepared through the one-argument form. The names `BothFields` and `both()` would then be wrong, so they become `SingleLineFields` and `all()`. I prefer this to a separate copy of the typing test, because the table of cases already states the rules, and each kind of field should simply go through the same rows.

The typing test sets its starting text on each field by name, so the third field needs its own `setText` with `c.before`. Without it, a row that starts from a full field would start from an empty one, and the expected text would not match. The surrogate-half test only pastes into fresh fields, so there the new fixture name and `all()` are enough.

The line-structure test builds its own fields rather than using the fixture, which is defined later in the file. I leave that arrangement alone and add one more editor to its list. Moving the helpers to the top would touch many lines without checking anything new.

The table also deserves a few more rows, because mistakes in a bound usually sit one character to either side of it. `maxWholeChars` is 4096. One new row starts with 4090 characters, puts the caret at 2 and pastes `abcdef`. The result is `xxabcdef` followed by 4088 more characters, exactly 4096 in all, and the field must not say that anything was left out. An implementation that compares with the wrong strictness fails on this row.

Another row replaces a selection of ten characters in a full field with a single `y`, which leaves 4087 characters and no notice. A third selects the whole text and pastes 4097 characters, so 4096 are kept and the notice appears. The last pastes a vertical tab followed by 4096 characters. Since the vertical tab is dropped before counting, the rest fits and the field must stay silent.

For stored texts, the contract is that up to `maxWholeChars` characters are held whole and a longer text is shown in part. Table rows that start full do give the field a stored text at the bound, but they use one-byte characters and look at what pasting does. I want a test that sets a text at the bound, then one character more, and checks `showsPartOnly` and `isReadOnly` directly.

That test should use characters of one, two and four bytes. For U+1F3BB, the text at the bound is 4096 characters in 16384 bytes and must be held whole. One more character makes 16388 bytes, and the field must then be read-only. If someone counted bytes, the one-byte text would still pass and the other two would fail. In both states `getStoredText` has to return the same bytes that went in.

A neighbouring promise concerns stored values with characters a line cannot show. Filtering applies to text that comes in at the caret, while a value from a document should survive being displayed. So I also store a text with a line break, one with a vertical tab and one with a tab, and expect each back unchanged when nobody has touched the field. I make no claim about how the line break is drawn, because JUCE decides that.

For the dialog's field with a stored text, I compare it with a `BoundedTextEditor` given the same value: a short text, one at the bound, one just past it, and one holding a NUL. The last two must be shown in part. The test calls `setText` with `getShownText` before `prepareDialogField`, because a dialog probably gives its field the text itself, and the check holds whether or not the preparation sets it again. The expected state is written in each case instead of being derived from `isWhole`, so the test does not merely repeat the code's own answer.

In that test I check only the opening words of the tooltip, `Only the first `, and that they are absent when the text is whole. The exact counts belong to `BoundedText`, and repeating the sentence here would tie this test to its wording. `storedTextFor` with the untouched text must still return the stored value, which is what a dialog hands back to the document.

The dialog's field with its own text gets a short test too. It starts with `Untitled`, must keep that text after preparation and stay editable. Pasting 4096 characters at its end keeps 4088 of them beside the eight already there, and the tooltip gives the bound notice. This checks that the filter counts the text the field started with, not just what is pasted.

Finally, pasted line breaks and tabs deserve a check in the three kinds of field, since dropping them along with the other control characters would run words together. Pasting `Act 1`, a line break, `Scene`, a tab and `2` should give `Act 1 Scene`, a tab and `2`: the break becomes a space and the tab stays. All these expectations follow from the documented behaviour of the fields, so I expect the program to need no change, though only a run of the suite can confirm that.

@@ -53,6 +53,45 @@
     EXPECT_TRUE (editor.isReadOnly());
 }
 
+// The bound is the longest text held whole, and it counts characters, however many bytes each takes.
+TEST (BoundedTextEditor, AStoredTextIsHeldWholeUpToTheBoundAndNoFurther)
+{
+    constexpr std::size_t bound = BoundedTextEditor::maxWholeChars;
+    const std::string units[] = { "x", "\xc3\xa9", "\xf0\x9f\x8e\xbb" };
+
+    for (const auto& unit : units)
+    {
+        SCOPED_TRACE (unit.size());
+        const auto atBound = testing::repeatedText (unit, bound * unit.size());
+        const auto pastBound = atBound + unit;
+
+        BoundedTextEditor editor;
+        editor.setStoredText (atBound);
+        EXPECT_FALSE (editor.showsPartOnly());
+        EXPECT_FALSE (editor.isReadOnly());
+        EXPECT_TRUE (editor.getStoredText() == atBound);
+
+        editor.setStoredText (pastBound);
+        EXPECT_TRUE (editor.showsPartOnly());
+        EXPECT_TRUE (editor.isReadOnly());
+        EXPECT_TRUE (editor.getStoredText() == pastBound);
+    }
+}
+
+// A document's value may hold characters a line cannot show; showing it must not change it.
+TEST (BoundedTextEditor, AnUntouchedTextKeepsItsLineStructureCharacters)
+{
+    const std::string texts[] = { "Act 1\nScene 2", "Love\x0bTheme", "Cue\t1M1" };
+
+    for (const auto& text : texts)
+    {
+        BoundedTextEditor editor;
+        editor.setStoredText (text);
+        EXPECT_FALSE (editor.showsPartOnly());
+        EXPECT_EQ (editor.getStoredText(), text);
+    }
+}
+
 TEST (BoundedTextEditor, AShortTextIsHeldAsItIs)
 {
     BoundedTextEditor editor;
@@ -75,7 +114,10 @@
     juce::TextEditor dialogField;
     BoundedTextEditor::prepareDialogField (dialogField, BoundedText ("", BoundedTextEditor::maxWholeChars));
 
-    for (auto* editor : std::initializer_list<juce::TextEditor*> { &field, &dialogField })
+    juce::TextEditor ownTextField;
+    BoundedTextEditor::prepareDialogField (ownTextField);
+
+    for (auto* editor : std::initializer_list<juce::TextEditor*> { &field, &dialogField, &ownTextField })
     {
         editor->insertTextAtCaret (pasted);
         EXPECT_EQ (editor->getText(), "LoveTheme 2");
@@ -95,19 +137,22 @@
         return juce::String::repeatedString (juce::String::charToString (c), count);
     }
 
-    // The two kinds of single-line field: the Project view's own and a dialog's.
-    struct BothFields
+    // The kinds of single-line field: the Project view's own, a dialog's for a stored text, and a
+    // dialog's that starts empty or with a text of the dialog's own.
+    struct SingleLineFields
     {
         BoundedTextEditor field;
         juce::TextEditor dialogField;
-
-        BothFields()
+        juce::TextEditor ownTextField;
+
+        SingleLineFields()
         {
             field.setTooltip ("Cue name");
             BoundedTextEditor::prepareDialogField (dialogField, BoundedText ("", BoundedTextEditor::maxWholeChars));
+            BoundedTextEditor::prepareDialogField (ownTextField);
         }
 
-        std::array<juce::TextEditor*, 2> both() { return { &field, &dialogField }; }
+        std::array<juce::TextEditor*, 3> all() { return { &field, &dialogField, &ownTextField }; }
     };
 
     bool saysBoundReached (juce::TextEditor& editor)
@@ -146,6 +191,13 @@
           run ('y', 10) + run ('x', bound - 10), false },
         { "paste over a smaller selection", run ('x', bound), { 0, 10 }, run ('y', 11), false,
           run ('y', 10) + run ('x', bound - 10), true },
+        { "paste that just fills the field", run ('x', bound - 6), juce::Range<int>::emptyRange (2), "abcdef", false,
+          "xxabcdef" + run ('x', bound - 8), false },
+        { "paste over a larger selection", run ('x', bound), { 0, 10 }, "y", false, "y" + run ('x', bound - 10), false },
+        { "paste past the bound over the whole text", run ('x', bound), { 0, bound }, run ('y', bound + 1), false,
+          run ('y', bound), true },
+        { "paste that fits once a vertical tab is dropped", {}, {}, juce::String::charToString (0x0b) + run ('x', bound),
+          false, run ('x', bound), false },
         { "typing below the bound", run ('x', bound - 1), juce::Range<int>::emptyRange (bound - 1), "y", true,
           run ('x', bound - 1) + "y", false },
         { "typing at the bound", run ('x', bound), juce::Range<int>::emptyRange (bound), "y", true, run ('x', bound), true },
@@ -154,11 +206,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BothFields fields;
+        SingleLineFields fields;
         fields.field.setStoredText (c.before);
         fields.dialogField.setText (c.before, false);
-
-        for (auto* editor : fields.both())
+        fields.ownTextField.setText (c.before, false);
+
+        for (auto* editor : fields.all())
         {
             editor->setHighlightedRegion (c.selection);
 
@@ -184,6 +237,73 @@
         // A text given by the document makes the tooltip the owner's again.
         fields.field.setStoredText (std::string ("Opening"));
         EXPECT_EQ (fields.field.getTooltip(), "Cue name");
+    }
+}
+
+// A dialog's field shows a stored text as the Project view's own does: one that fits is the user's
+// to edit, and one shown in part is read-only and says so.
+TEST (BoundedTextEditor, ADialogFieldShowsAStoredTextAsTheFieldDoes)
+{
+    constexpr auto bound = BoundedTextEditor::maxWholeChars;
+
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        bool partOnly;
+    };
+
+    const Case cases[] = {
+        { "a short text", "Opening", false },
+        { "a text at the bound", testing::repeatedText ("x", bound), false },
+        { "a text one past the bound", testing::repeatedText ("x", bound + 1), true },
+        { "a text holding a NUL", std::string ("cue\0one", 7), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const BoundedText content (c.stored, bound);
+
+        BoundedTextEditor field;
+        field.setStoredText (c.stored);
+
+        juce::TextEditor dialogField;
+        dialogField.setText (content.getShownText(), false);
+        BoundedTextEditor::prepareDialogField (dialogField, content);
+
+        EXPECT_TRUE (dialogField.getText() == field.getText());
+        EXPECT_EQ (field.isReadOnly(), c.partOnly);
+        EXPECT_EQ (dialogField.isReadOnly(), c.partOnly);
+        EXPECT_EQ (dialogField.getTooltip().startsWith ("Only the first "), c.partOnly);
+        EXPECT_TRUE (content.storedTextFor (dialogField.getText()) == c.stored);
+    }
+}
+
+TEST (BoundedTextEditor, ADialogFieldKeepsItsOwnTextAndCountsItTowardsTheBound)
+{
+    constexpr auto bound = BoundedTextEditor::maxWholeChars;
+
+    juce::TextEditor editor;
+    editor.setText ("Untitled", false);
+    BoundedTextEditor::prepareDialogField (editor);
+    EXPECT_EQ (editor.getText(), "Untitled");
+    EXPECT_FALSE (editor.isReadOnly());
+
+    editor.setCaretPosition (editor.getTotalNumChars());
+    editor.insertTextAtCaret (run ('x', bound));
+    EXPECT_TRUE (editor.getText() == "Untitled" + run ('x', bound - 8));
+    EXPECT_TRUE (saysBoundReached (editor));
+}
+
+TEST (BoundedTextEditor, PastedLineBreaksBecomeSpacesAndTabsStay)
+{
+    SingleLineFields fields;
+
+    for (auto* editor : fields.all())
+    {
+        editor->insertTextAtCaret ("Act 1\nScene\t2");
+        EXPECT_EQ (editor->getText(), "Act 1 Scene\t2");
     }
 }
 
@@ -223,10 +343,10 @@
         EXPECT_FALSE (findInvalidUtf8 (insertion.taken.toStdString()).has_value());
     }
 
-    // Through both fields, as a paste.
-    BothFields fields;
-
-    for (auto* editor : fields.both())
+    // Through each kind of field, as a paste.
+    SingleLineFields fields;
+
+    for (auto* editor : fields.all())
     {
         editor->insertTextAtCaret ("x" + half + "y");
         EXPECT_TRUE (editor->getText() == "x" + replacement + "y") << editor->getText();
